When an abbreviated long option is ambiguous, the refusal lists the options it could mean, but that list can mislead. If the abbreviation fits an option only through a former name, the option is missing, so the user may see a single possibility, or none. If the text buffer is too small, the last name breaks off in the middle and looks like a real option.

List each matching option once, under its own name where that fits the abbreviation and otherwise under the former name that does. Never cut a listed name; show that the list is incomplete instead. Lists that are already complete must keep their wording.

The trouble is that the reader and the refusal decide differently what an abbreviation matches. In readLongOption, every row whose name begins with the given characters counts as a match, former names included, and two matches are ambiguous when optionOfRow gives different options for them. In describeLongOptionProblem, the loop over the table first skips every row for which optionOfRow(table, row) != row, and only then tests the abbreviation. A former name can therefore make a name ambiguous and yet leave no trace in the explanation.

The comment above that loop justifies the skip by saying that a former name names an option listed under its own name. That holds only if the option's own name also begins with what the user typed. An option that has been renamed to something with a different beginning breaks the assumption, and such a rename is an ordinary reason to keep a former name in a table at all.

A small table shows it. Say row 0 is trace, row 1 is verbose, and row 2 is talk, a former name of verbose. Given --t, the reader matches trace and talk, which name options 0 and 1, and reports an ambiguity. The present text is "option '--t' is ambiguous; possibilities: '--trace'", which claims an ambiguity and offers one candidate. If both matches were former names whose options begin differently, the text would stop right after the colon.

What should the refusal print for the option in row 1? Printing '--verbose' would be consistent with the rule of preferring own names, but it would be a strange answer to someone who typed --t, because verbose is no completion of it. I prefer '--talk': it is a name the reader accepts, and it explains why the abbreviation is ambiguous. So the rule is the option's own name if the abbreviation fits it, else the first former name in table order that fits. The example then ends in "possibilities: '--trace' '--talk'".

Simply dropping the skip would be shorter, but it would list an option twice whenever its own name and a former name share the typed beginning. It would also change lists that are right today. Each option has to appear once, so the row under which it is listed must be chosen per option and not per row. A helper, listedRow, can answer that for any matching row, and a row is printed exactly when it is its own listed row. This needs no record of the options already printed, and thus no array whose size would have to be guessed from the table.

When the own name does not fit, listedRow searches the matches from the start of the table for the first one that names the same option. That search needs no check for the end of the table, because the row it was asked about is itself a match naming that option, so the search stops there at the latest. The repeated scanning is quadratic in the worst case, but it happens once, for a refusal, over an option table, so I accept it in return for having no extra state.

To keep the two sides from drifting apart again, I want the reader to use the same search for matches as the list. The helper nextMatch returns the first matching row from a given row on, or the row past the last, and the reader's loop steps with it instead of testing and continuing by itself. The comparison of two rows' options gets one definition too, nameOneOption, which both the reader and listedRow use. The set and order of rows that the reader examines remain the same, so an exact name still ends the loop and read.row is chosen as before.

The second weakness is in how the same loop fills the buffer. It formats each name into whatever room is left and clamps used to size - 1, so the last name can lose its end and its closing quote. Suppose the table holds trace and table, the argument is --t, and size is 58. The opening words take 41 characters and " '--trace'" takes 10 more, which leaves room for 6 characters, and the text ends in " '--ta". A reader could take that for an option called ta, and could not tell whether more names follow.

I want whole names only, with " ..." where the list stops early, because the quoted argument is already shortened with "..." and the meaning will be familiar. A name may stay only if it fits and, when another possibility follows, if the mark would still fit after it. With size 58, trace needs 41 + 10 + 4 = 55, which is less than 58, so it stays. Then table would reach 61, so the mark takes its place, and the text ends in "possibilities: '--trace' ...". With size 55, the same sum is no longer below size, and the mark directly follows the colon.

Reserving room for the mark never shortens a list that would have fitted completely. The next entry always has a blank, two quotes and two dashes around its name, so it needs at least 5 characters, more than the 4 of the mark. If a name plus the mark does not fit, that name plus the next entry does not fit either. The last possibility reserves nothing, so a list that exactly fills the buffer is printed in full. Since formatText returns the whole length even when it stores less, I can format the name first, look at the result, and write the mark over it if it turns out too long.

The opening words may themselves fill the buffer. The present code clamps used in that case, and its loop condition then keeps it from writing. I prefer to append only when used < size, which also covers a size of 0 without computing size - 1. If the opening words fit but leave fewer than 4 free characters, formatText stores as much of the mark as there is room for. That can shorten the dots, but it cannot produce a false option name.

For callers, the change is confined to the words of the ambiguity refusal. The request parser, the ledger options and the simulator options all call describeLongOptionProblem, so they all gain the fuller list without any work of their own, and neither signature changes. Where every matching option fits under its own name and the buffer is large enough, the text is identical, because own rows are still printed in table order with the same " '--%s'" format. An existing test that expects a name broken off at the end of a small buffer would conflict with this, so that is worth checking.

Tests should pin down the trace, verbose and talk table with --t, expecting both names in that order. They should also cover an option whose own name and former name both match, which must appear once under its own name, and an option with two matching former names and a different own name, which must appear once under the first of them. For the buffer, the sizes 55, 56, 58, 61 and 62 with trace and table cover the boundaries: no name, one name with the mark exactly filling the buffer, one name with space to spare, the complete list one character short, and the complete list exactly fitting.

@@ -7,11 +7,52 @@
 
 namespace {
 
+// Whether two rows are names of one option.
+bool nameOneOption(const LongOptionTable& table, std::size_t row, std::size_t other) {
+  return optionOfRow(table, row) == optionOfRow(table, other);
+}
+
+// The first row from `row` on whose name begins with the name given, or the row past the
+// last: what the reader and the list of possibilities both take for a match.
+std::size_t nextMatch(const LongOptionTable& table, const LongOptionRead& read,
+                      std::size_t row) {
+  while (table.name(row) != nullptr &&
+         !abbreviatesOptionName(read.name, read.nameLength, table.name(row))) {
+    ++row;
+  }
+  return row;
+}
+
+// The row under whose name the option of `row`, a match, is listed: the option's own if
+// that is a match, else the first of its former names that is.
+std::size_t listedRow(const LongOptionTable& table, const LongOptionRead& read,
+                      std::size_t row) {
+  const std::size_t option = optionOfRow(table, row);
+  if (abbreviatesOptionName(read.name, read.nameLength, table.name(option))) return option;
+  std::size_t first = nextMatch(table, read, 0);
+  while (!nameOneOption(table, first, row)) first = nextMatch(table, read, first + 1);
+  return first;
+}
+
+// The first row from `row` on that the list of possibilities shows, or the row past the last.
+std::size_t nextPossibility(const LongOptionTable& table, const LongOptionRead& read,
+                            std::size_t row) {
+  row = nextMatch(table, read, row);
+  while (table.name(row) != nullptr && listedRow(table, read, row) != row) {
+    row = nextMatch(table, read, row + 1);
+  }
+  return row;
+}
+
 // A refusal quotes at most this many characters of the argument, then "...", so that
 // the words after the quote still fit the line however long the argument is.
 constexpr std::size_t maxQuotedArgument = 100;
 constexpr char cutMark[] = "...";
 using QuotedArgument = char[maxQuotedArgument + sizeof cutMark];
+
+// Ends a list of possibilities that the text has no room to finish.
+constexpr char listCutMark[] = " ...";
+constexpr std::size_t listCutLength = sizeof listCutMark - 1;
 
 constexpr std::size_t longestUtf8Sequence = 4;
 
@@ -31,6 +72,26 @@
   std::memcpy(text, argument, cut);
   std::memcpy(text + cut, cutMark, sizeof cutMark);
   return text;
+}
+
+// Appends the possibilities to the `used` characters of `text` (fewer than `size`), each
+// name whole: from the first that does not fit on, the mark stands for the rest.
+void appendPossibilities(const LongOptionTable& table, const LongOptionRead& read, char* text,
+                         std::size_t size, std::size_t used) {
+  std::size_t row = nextPossibility(table, read, 0);
+  while (table.name(row) != nullptr) {
+    const std::size_t next = nextPossibility(table, read, row + 1);
+    // A name that others follow must leave room for the mark.
+    const std::size_t reserved = table.name(next) != nullptr ? listCutLength : 0;
+    const std::size_t length = static_cast<std::size_t>(
+        formatText(text + used, size - used, " '--%s'", table.name(row)));
+    if (used + length + reserved >= size) {
+      formatText(text + used, size - used, "%s", listCutMark);
+      return;
+    }
+    used += length;
+    row = next;
+  }
 }
 
 }  // namespace
@@ -53,10 +114,9 @@
   // The exact name, else the one name the given one abbreviates.
   bool found = false;
   bool ambiguous = false;
-  for (std::size_t row = 0; table.name(row) != nullptr; ++row) {
-    const char* name = table.name(row);
-    if (!abbreviatesOptionName(read.name, read.nameLength, name)) continue;
-    if (std::strlen(name) == read.nameLength) {
+  for (std::size_t row = nextMatch(table, read, 0); table.name(row) != nullptr;
+       row = nextMatch(table, read, row + 1)) {
+    if (std::strlen(table.name(row)) == read.nameLength) {
       found = true;
       ambiguous = false;
       read.row = row;
@@ -65,7 +125,7 @@
     if (!found) {
       found = true;
       read.row = row;
-    } else if (optionOfRow(table, row) != optionOfRow(table, read.row)) {
+    } else if (!nameOneOption(table, row, read.row)) {
       ambiguous = true;
     }
   }
@@ -104,16 +164,9 @@
     case LongOptionProblem::ambiguous:
       break;
   }
-  // The options the abbreviation could name, each once: a former name is left out, as
-  // it names an option listed under its own name.
+  // The options the abbreviation could name, each once: a former name is listed only
+  // for an option whose own name the abbreviation does not fit.
   std::size_t used = static_cast<std::size_t>(
       formatText(text, size, "option '%s' is ambiguous; possibilities:", argument));
-  if (used >= size) used = size - 1;
-  for (std::size_t row = 0; table.name(row) != nullptr && used + 1 < size; ++row) {
-    if (optionOfRow(table, row) != row) continue;
-    if (!abbreviatesOptionName(read.name, read.nameLength, table.name(row))) continue;
-    std::size_t n = static_cast<std::size_t>(
-        formatText(text + used, size - used, " '--%s'", table.name(row)));
-    used = used + n < size ? used + n : size - 1;
-  }
+  if (used < size) appendPossibilities(table, read, text, size, used);
 }
